The left and right lateral points of a spine node are worked out by mirrored statements. The same formulas appear twice in the fixed-node, simple and full lateral updates and again in the side slopes, differing only in a sign and in Left or Right. The lateral vector formula and the mean side distance are also spelled out twice. A correction to one side can easily miss the other, and the tuft would then deform unevenly without any error. Rework this so that these rules are each stated once and serve both sides. Positions, distances, slopes and radii must stay exactly the same.

The heart of the problem is FullLateralStep. It computes DistFrSpine, LatPos, RestPos and PlasPos for the left side in four statements, and then computes the same four values for the right side in four more. The second group differs from the first in three ways: it reads RtLatDelta in place of LtLatDelta, it writes to ln.Right, and it subtracts the vector where the left side adds it.

The same mirroring returns in UpdateLateralNodes, in UpdateFixedNodesFramePos and in the slope loop of UpdateFullLateralNodesFrom. The rule that the left point lies along the lateral vector and the right point against it is therefore carried only by a plus or a minus in each statement. A wrong sign or a Left where Right is meant still compiles, and the result is a tuft that is merely lopsided.

Two smaller formulas are repeated as well. FullLateralStep writes out sL * e0 + cL * e2 with a comment pointing at GetLateralVector, because it already has the sine and cosine from LatLineTrig and does not want them computed again. The mean of the two side distances appears in UpdateWeakenFactor and again where MinorRadius is derived.

What I want is a small description of a side: which lateral record belongs to it, which stretch delta belongs to it, and which sign its direction takes. Two pointers to members and a float are enough. With constants for left and right, each formula can take the side as a parameter, and the only place where the two sides differ is the pair of constants.

I considered turning Left and Right into an array indexed by side. That would make loops natural, but TLateralNodes is declared in the header, and callers and tests use the existing member names. Pointers to members give the same indexing without touching the declared types, so everything can stay local to the anonymous namespace beside kModule.

I also considered looping over a table of the two sides. FullLateralStep serves the solver's repeated updates, so I prefer two explicit calls with constant arguments. The compiler can then probably inline each call and fold the member offsets and the sign, which leaves about the same arithmetic as today. Nothing is allocated either way.

The results have to be bit-identical, because the header promises that a partial update gives the same bits as a full one, and tests probably compare floats exactly. For the left side the distance is multiplied by 1.0f, which changes nothing. For the right side the distance is negated before it multiplies the vector. Negation is exact in IEEE arithmetic, and adding a negated product gives the same value as subtracting the product. The order of the other operations has to stay as it is: the squared delta is added to the base first, and only that sum multiplies the vector.

Take a node in full mode with Pos (0, 1, 0), lateral vector (0, 0, 1), FInitRadius 1, a squeeze spread of 0.2 and no LatManShift, so base is 1.2. With a current LtLatDelta of 0.5 and RtLatDelta of 0, the present lines give a left distance of 1.45 with the point at (0, 1, 1.45), and a right distance of 1.2 with the point at (0, 1, -1.2). The shared helper computes 1.2 + 0.25 for the left with sign 1, and 1.2 + 0 for the right with sign -1, which gives the same two points. RestPos is at z 1.2 and -1.2 in both versions. The mean distance is 1.325, so MinorRadius is about 0.755 before and after.

A negative delta is worth keeping in mind. Since the delta is squared, -0.5 pushes the side out to 1.45 just as 0.5 does, so the sign of a delta must never be confused with the sign of the side. Keeping the stretch in a function of its own, separate from the direction, makes that distinction clear, and the comment with the 1.45 example belongs there.

The fixed nodes need some care. UpdateFixedNodesFramePos sets only LatPos from FInitRadius and leaves DistFrSpine alone, whereas the simple and full updates write the distance as well. If I used one function for all three cases, the fixed-node update would start overwriting a stored distance. I therefore need two levels: one function that only computes a point at a given distance, and one that stores the distance and the point together. The fixed nodes use the first, and a short comment there should say why.

The simple mode is the easiest case. UpdateLateralNodes computes a distance from w, W and the side's spread, and then places the point. With w 1, W 3 and a left spread of 0.5, GetDistanceFromSpine gives 2, because 0.5 is the middle; a right spread of 0 gives 1. The points then lie at 2 along the vector and at 1 against it, as they do today. LatSpread.Left and LatSpread.Right can be passed directly at the two calls, so the side description needs no third member pointer for them.

For the slopes, the parent's distance is normally the DistFrSpine of the node above on the same side, but the root compares with the rest radius of the fixed node. The present code reads that radius from Nodes[FNodeCount - 2], which is exactly Nodes[i + 1] when i equals root. The helper can therefore take the parent node and a flag saying whether that parent is fixed, and choose between FInitRadius and the side's distance. A distance of 1.5 after 1 on a bone of length 2 still gives (1.5 - 1) * 0.5, which is 0.25. The slopes can stay in a second loop after the points, where each one reads the distances that the first loop has just written, and the note about a top below the root still applies.

UpdateWeakenFactor only needs the mean distance, so that expression moves into a shared function and the subtraction of FInitRadius stays where it is. With distances 2 and 4 and radius 1, s is still 2. GetLateralVector keeps its signature and its sin and cos calls. It passes the two values to the same combination that FullLateralStep uses with its remembered sine and cosine, which keeps the LatLineTrig memory in use.

A test should pin both sides at once with unequal values, for example LtLatDelta 0.5 against RtLatDelta 0 and different plastic deltas, and check LatPos, RestPos, PlasPos and SideSlope on each side. Swapping the two deltas should mirror the result exactly, which would catch a mixed-up member or sign. It is also worth checking that UpdateFixedNodesFramePos leaves DistFrSpine unchanged, and that a root slope is measured from the fixed node's FInitRadius. Since no signature changes and the values are the same, callers have nothing to adapt.

@@ -14,6 +14,60 @@
 
 namespace {
 constexpr const char* kModule = "uBrushSkeleton";
+
+// What tells the two sides of a node apart. The rules below are written once for either side and called
+// with kLeftSide and kRightSide.
+struct TLateralSide {
+    TLateralNode TLateralNodes::*Lat; // the side's lateral record
+    float TNodeOptVariables::*Delta;  // the side's stretch
+    float Sign;                       // the left point lies along the lateral vector, the right against it
+};
+constexpr TLateralSide kLeftSide{&TLateralNodes::Left, &TNodeOptVariables::LtLatDelta, 1.0f};
+constexpr TLateralSide kRightSide{&TLateralNodes::Right, &TNodeOptVariables::RtLatDelta, -1.0f};
+
+// The lateral vector from the sine and cosine of the lateral line's angle.
+TVector3f CombineLateralVector(float s, float c, const T3DFrame& Frame) {
+    return s * Frame.e0 + c * Frame.e2;
+}
+
+// The point at distance Dist from the spine. Needs the node's position and lateral vector to be current.
+TVector3f SidePoint(const TSpineNode& Node, const TLateralSide& Side, float Dist) {
+    return Node.Pos + (Side.Sign * Dist) * Node.LateralNodes.LateralVector;
+}
+
+// Stores a side's distance and puts its lateral point there.
+void PlaceSide(TSpineNode& Node, const TLateralSide& Side, float Dist) {
+    TLateralNode& lat = Node.LateralNodes.*Side.Lat;
+    lat.DistFrSpine = Dist;
+    lat.LatPos = SidePoint(Node, Side, Dist);
+}
+
+// The delta is squared, so it pushes the side outwards whatever its sign: base 1.2 and delta 0.5
+// give 1.45.
+float StretchedDistance(float Base, float Delta) {
+    return Base + Delta * Delta;
+}
+
+// The three points of a side in full mode: LatPos with the current delta, RestPos without one and
+// PlasPos with the plastic one.
+void PlaceFullSide(TSpineNode& Node, const TLateralSide& Side, float Base) {
+    PlaceSide(Node, Side, StretchedDistance(Base, Node.OptData.Current.*Side.Delta));
+    TLateralNode& lat = Node.LateralNodes.*Side.Lat;
+    lat.RestPos = SidePoint(Node, Side, Base);
+    lat.PlasPos = SidePoint(Node, Side, StretchedDistance(Base, Node.OptData.Plastic.*Side.Delta));
+}
+
+// The change of side distance per unit of bone length, measured from the parent: 1.5 after 1 on a
+// bone of 2 gives 0.25. A fixed parent counts with its rest radius.
+void UpdateSideSlope(TSpineNode& Node, const TLateralSide& Side, const TSpineNode& Parent, bool ParentFixed) {
+    TLateralNode& lat = Node.LateralNodes.*Side.Lat;
+    const float prev = ParentFixed ? Parent.FInitRadius : (Parent.LateralNodes.*Side.Lat).DistFrSpine;
+    lat.SideSlope = (lat.DistFrSpine - prev) * Node.FBoneLengthInv;
+}
+
+float MeanSideDistance(const TLateralNodes& Sides) {
+    return (Sides.Left.DistFrSpine + Sides.Right.DistFrSpine) / 2;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,8 +83,7 @@
 // Angle 0 gives e2 and a quarter turn gives e0. The left point lies along this vector and the
 // right point against it.
 TVector3f TLateralNodes::GetLateralVector(float LateralLineAngle, const T3DFrame& Frame) {
-    const float s = std::sin(LateralLineAngle), c = std::cos(LateralLineAngle);
-    return s * Frame.e0 + c * Frame.e2;
+    return CombineLateralVector(std::sin(LateralLineAngle), std::cos(LateralLineAngle), Frame);
 }
 
 // A spread of 0 gives MinDistance, 1 gives MaxDistance and 0.5 the middle, eased at both ends.
@@ -108,7 +161,7 @@
     // Mean side distance beyond the rest radius. With distances 2 and 4 and radius 1, s is 2 and
     // the base 1/3, so a BendWeakening of 2 gives about 0.11. A tuft no wider than at rest keeps
     // the factor 1.
-    const float s = (LateralNodes.Left.DistFrSpine + LateralNodes.Right.DistFrSpine) / 2 - FInitRadius;
+    const float s = MeanSideDistance(LateralNodes) - FInitRadius;
     const double base = 1.0 / (static_cast<double>(std::max(s, 0.0f)) + 1.0);
     FWeakenFactor = static_cast<float>(std::pow(base, static_cast<double>(BendWeakening)));
 }
@@ -276,8 +329,9 @@
         TSpineNode& n = Nodes[i];
         TLateralNodes& ln = n.LateralNodes;
         ln.LateralVector = TLateralNodes::GetLateralVector(n.OptData.Current.LatLineAngle, n.Frame);
-        ln.Left.LatPos = n.Pos + n.FInitRadius * ln.LateralVector;
-        ln.Right.LatPos = n.Pos - n.FInitRadius * ln.LateralVector;
+        // The points alone are set here; the side distances keep what they hold.
+        ln.Left.LatPos = SidePoint(n, kLeftSide, n.FInitRadius);
+        ln.Right.LatPos = SidePoint(n, kRightSide, n.FInitRadius);
     }
 }
 
@@ -482,13 +536,11 @@
     const float W = Nodes[FWidestNodeIndex].GetWidth();
     for (int i = FNodeCount - 2; i >= 0; --i) {
         TSpineNode& n = Nodes[i];
-        TLateralNodes& ln = n.LateralNodes;
-        ln.LateralVector = TLateralNodes::GetLateralVector(n.OptData.Current.LatLineAngle, n.Frame);
+        n.LateralNodes.LateralVector =
+            TLateralNodes::GetLateralVector(n.OptData.Current.LatLineAngle, n.Frame);
         const float w = n.GetWidth();
-        ln.Left.DistFrSpine = TLateralNodes::GetDistanceFromSpine(w, W, LatSpread.Left);
-        ln.Left.LatPos = n.Pos + ln.Left.DistFrSpine * ln.LateralVector;
-        ln.Right.DistFrSpine = TLateralNodes::GetDistanceFromSpine(w, W, LatSpread.Right);
-        ln.Right.LatPos = n.Pos - ln.Right.DistFrSpine * ln.LateralVector;
+        PlaceSide(n, kLeftSide, TLateralNodes::GetDistanceFromSpine(w, W, LatSpread.Left));
+        PlaceSide(n, kRightSide, TLateralNodes::GetDistanceFromSpine(w, W, LatSpread.Right));
     }
 }
 
@@ -496,30 +548,18 @@
 void TSpine::FullLateralStep(int i) {
     TSpineNode& n = Nodes[i];
     TLateralNodes& ln = n.LateralNodes;
-    const TNodeOptVariables& cur = n.OptData.Current;
-    const TNodeOptVariables& pl = n.OptData.Plastic;
     float sL, cL;
-    n.LatLineTrig.Float(cur.LatLineAngle, sL, cL);
-    ln.LateralVector = sL * n.Frame.e0 + cL * n.Frame.e2; // TLateralNodes::GetLateralVector
-    const TVector3f& lv = ln.LateralVector;
+    n.LatLineTrig.Float(n.OptData.Current.LatLineAngle, sL, cL);
+    ln.LateralVector = CombineLateralVector(sL, cL, n.Frame);
 
     const float squeezeSpread = SqueezeSpread(i);
     const float base = n.FInitRadius + squeezeSpread + n.LatManShift;
-    // The delta is squared, so it pushes the side outwards whatever its sign: base 1.2 and delta
-    // 0.5 give 1.45. RestPos leaves the delta out, and PlasPos uses the plastic one.
-    ln.Left.DistFrSpine = base + cur.LtLatDelta * cur.LtLatDelta;
-    ln.Left.LatPos = n.Pos + ln.Left.DistFrSpine * lv;
-    ln.Left.RestPos = n.Pos + base * lv;
-    ln.Left.PlasPos = n.Pos + (base + pl.LtLatDelta * pl.LtLatDelta) * lv;
-
-    ln.Right.DistFrSpine = base + cur.RtLatDelta * cur.RtLatDelta;
-    ln.Right.LatPos = n.Pos - ln.Right.DistFrSpine * lv;
-    ln.Right.RestPos = n.Pos - base * lv;
-    ln.Right.PlasPos = n.Pos - (base + pl.RtLatDelta * pl.RtLatDelta) * lv;
+    PlaceFullSide(n, kLeftSide, base);
+    PlaceFullSide(n, kRightSide, base);
 
     // Keeps the product of the two half-widths at the squared rest radius, so a tuft that spreads
     // gets thinner: radius 2 and mean distance 4 give a minor radius of 1.
-    const float m = (ln.Left.DistFrSpine + ln.Right.DistFrSpine) / 2;
+    const float m = MeanSideDistance(ln);
     n.MinorRadius = m == 0 ? n.FInitRadius : n.FInitRadius * n.FInitRadius / m;
 }
 
@@ -529,16 +569,12 @@
     if (top < 0) return;
     for (int i = top; i >= 0; --i)
         FullLateralStep(i);
-    // Side slope is the change of side distance per unit of bone length, measured from the parent:
-    // 1.5 after 1 on a bone of 2 gives 0.25. The root has a fixed parent and compares with its
-    // rest radius. When top lies below the root, the node above it must already be up to date.
-    const float fixedRadius = Nodes[FNodeCount - 2].FInitRadius;
+    // The slopes read the distances set above, hence the second loop. Only the root has a fixed
+    // parent. When top lies below the root, the node above it must already be up to date.
     for (int i = top; i >= 0; --i) {
-        TSpineNode& n = Nodes[i];
-        const float prevL = i == root ? fixedRadius : Nodes[i + 1].LateralNodes.Left.DistFrSpine;
-        const float prevR = i == root ? fixedRadius : Nodes[i + 1].LateralNodes.Right.DistFrSpine;
-        n.LateralNodes.Left.SideSlope = (n.LateralNodes.Left.DistFrSpine - prevL) * n.FBoneLengthInv;
-        n.LateralNodes.Right.SideSlope = (n.LateralNodes.Right.DistFrSpine - prevR) * n.FBoneLengthInv;
+        const TSpineNode& parent = Nodes[i + 1];
+        UpdateSideSlope(Nodes[i], kLeftSide, parent, i == root);
+        UpdateSideSlope(Nodes[i], kRightSide, parent, i == root);
     }
 }
 
